A CTextButton that was never given its own colours should show the program's accent colour when hovered or pressed. Today it takes the accent once, at construction. If the program switches to another accent while the window is open, the button keeps reporting and drawing the old one. Make the default hover and pressed colours follow the current accent, both in what GetStateColor returns and in what is painted, without the program having to set colours on each button. Buttons coloured through SetTextButtonColor must keep exactly the colours they were given.

The constructor fills m_colours with the text colour, two copies of Manager::GetSelectColor() and a fixed grey. The two accent entries are plain values, so they record the accent at the moment the button is built. GetStateColor then returns m_colours[state & 3] and never asks Manager again. The program writes the accent directly into a static of Manager, so no call reaches the button when the accent changes.

The painting side has the same problem with one more layer. DrawControl redraws the strips only when m_update is false, and otherwise copies from the cache. A state change in FourStateInput asks for a redraw that keeps the cache, because the cache already holds every state. Hovering the button after an accent change therefore copies a strip drawn in the old colour. Even if something else invalidated the cache, the slots themselves would still hold the old accent.

Since nothing announces the change, the button has to compare when it is asked. GetStateColor can answer with the live accent for slots 1 and 2 as long as m_ownColours is false, and with the stored slot in every other case. DrawControl can then compare each stored slot with GetStateColor, take over the ones that differ and redraw the strips. The stored accent slots thus become a record of the accent last taken for drawing, and that record is what reveals a stale cache.

The obvious alternative is to redraw the strips on every paint, but that gives up the cache for the sake of a rare event. A notification from Manager would need a list of live buttons and a setter that the program does not use today, which is far more machinery than one comparison per slot. Calling SetTextButtonColor from the program for each button would also work, but it would set m_ownColours and so stop SetTextColor from changing the normal colour.

Take a default button built while the accent is 0xFF2080FF, after which the program sets 0xFFFF4040. At present GetStateColor(1) returns 0xFF2080FF, and so does GetStateColor(5), because 5 & 3 is 1. With the new lines both return 0xFFFF4040. On the next paint that holds the whole button, slots 1 and 2 differ from the live accent, so both are updated and redraw becomes true even though m_update is still set. The paint after that finds all four slots equal and only copies. If the caller had passed 0xFF00AA00 as the hover colour to SetTextButtonColor, GetStateColor(1) returns 0xFF00AA00 before and after the accent change, and the comparison finds nothing to do.

One case needs care. Redrawing the strips first copies the background of the whole button from the paint target, and a target may hold only part of the window. MDC fills the missing part with what the window currently shows, which includes the button's old title. With a valid cache, I therefore take over a new accent only when ReachesPast says that the button's pixels do not extend past the target. A partial paint leaves the stored slots alone, so the difference is still there for the next paint. When m_update is already false the strips must be redrawn anyway, so the slots are brought up to date without that test.

This does not repaint a button on its own at the moment the accent changes. A button in its normal state has nothing to repaint, since slot 0 does not depend on the accent. Entering hover or pressed asks for a repaint, which probably covers the whole control, so the new colour appears then. A button that is already hovered when the accent changes keeps the old colour until its next complete paint.

Tests should pin down GetStateColor for states 1, 2 and 5 after an accent change, and show that states 0 and 3 do not move. A second case should paint once, change the accent, paint again without invalidating the button, and check that the hover and pressed strips carry the new colour. A third should call SetTextButtonColor first and confirm that an accent change alters neither the reported colours nor the strips. The comment at the top of the file also has to change, because m_update is no longer the only reason to redraw the strips.

@@ -2,8 +2,9 @@
  * Registers CTextButton with the control registry and implements it. Four colour slots are indexed
  * by the FourStateInput state, and a cache bitmap holds the title drawn once per state, side by
  * side. Mouse handlers forward to m_input, and so does enabling. Painting copies only the strip
- * that matches m_input.State(). The four strips are redrawn only on a paint where m_update is
- * false.
+ * that matches m_input.State(). Until the caller gives its own colours, the hover and pressed
+ * slots follow the accent colour of Manager. The four strips are redrawn on a paint where m_update
+ * is false, and on one that finds the accent changed since the slots last took it.
  */
 #include "toolkit/core/CTextButton.h"
 
@@ -16,6 +17,13 @@
 QELT_REGISTER_CONTROL(L"CTextButton", [](MObject* p, UINT id, CRect r, const wchar_t* t, int v, int e) -> MControl* {
   return new CTextButton(p, id, r, t, v, e);
 })
+
+namespace {
+
+// Hover and pressed show the accent colour until SetTextButtonColor is called.
+constexpr bool IsAccentSlot(int slot) { return slot == 1 || slot == 2; }
+
+}  // namespace
 
 CTextButton::CTextButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible, int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1),
@@ -30,13 +38,20 @@
   m_colours[1] = hover;
   m_colours[2] = pressed;
   m_colours[3] = disabled;
-  // From now on SetTextColor leaves slot 0 alone, so the caller's normal colour is kept.
+  // From now on SetTextColor leaves slot 0 alone and the accent leaves slots 1 and 2 alone, so the
+  // caller's colours are kept.
   m_ownColours = true;
   if (m_visible) UpdateControl(1, 0);
 }
 
 // Masking with 3 keeps the index inside the array: state 5, for example, reads slot 1.
-Color CTextButton::GetStateColor(int state) const { return m_colours[state & 3]; }
+Color CTextButton::GetStateColor(int state) const {
+  const int slot = state & 3;
+  // The program writes the accent directly and tells no control, so it is read anew on each call.
+  // The stored accent slots only record the accent that DrawControl last took over.
+  if (!m_ownColours && IsAccentSlot(slot)) return Manager::GetSelectColor();
+  return m_colours[slot];
+}
 
 void CTextButton::SetTextColor(Color colour) {
   MControlFont::SetTextColor(colour);
@@ -64,7 +79,19 @@
 void CTextButton::DrawControl(HDC& dc, CRect) {
   const int w = m_rect.Width(), h = m_rect.Height();
   if (w <= 0 || h <= 0) return;
-  if (!m_update) {
+  bool redraw = !m_update;
+  // Redrawing copies the background of the whole button. Where the button reaches past the paint
+  // target, that copy would take the old title from the window, so valid strips wait for a paint
+  // that holds the whole button before they take a new accent.
+  if (redraw || !dc->ReachesPast(dc->PixelRect(m_rect))) {
+    for (int i = 0; i < 4; ++i) {
+      const Color colour = GetStateColor(i);
+      if (m_colours[i] == colour) continue;
+      m_colours[i] = colour;
+      redraw = true;
+    }
+  }
+  if (redraw) {
     // The cache is four widths wide: for w=80 it is 320 pixels, with strip i starting at x=80*i.
     UpdateMemDC(dc, 4 * w, h);
     for (int i = 0; i < 4; ++i) {
